The InputManager tests cover gestures that stay on the surface and a plain tap on the button, but not a gesture that crosses between the two. A press on the button that is released over the surface, or the reverse, could raise wrong flags unnoticed. Moves too short to count as a drag, touch input, and the right and middle mouse buttons are also untested. Please cover these cases. Where the existing tap and drag tests expect quiet flags, they should also check the held and drag flags and say which flag was wrong.

The flags in `Data.input` are what the game polls, so these tests need to show what each kind of gesture does to them. At present the button test injects one tap whose press and release are both at (490, 910), inside the button. It shows that the button shields the surface when the pointer never leaves it, and nothing about a pointer that presses in one place and lets go in another.

That gap matters because crossing is ordinary behaviour. A player touches the retry button, changes their mind and slides off it, or aims in the level and lets go over the button. In the first case the level must not see a press, a drag or a click. In the second it must see the release, or it would believe the pointer is still held.

The delivery rule comes from `EventSystem`: the press decides which object receives the release and the drag, and a click follows only if the release is over the same click handler that took the press. So the two directions are not symmetrical, and each needs its own test. The button object in this scene carries only an image and no pointer handler, so a press on it probably finds no receiver at all.

Take a press at (490, 910), a move to (100, 200) and a release there. The present lines never send this sequence, so a stray `clicked` in the last frame would pass unnoticed. The new test expects every flag to be false in all three frames and both the press and release positions to keep their default. It then taps (100, 200) and expects `justPointerDown`, `justPointerUp` and `clicked`, which shows that the abandoned gesture leaves nothing behind to block the next one.

The reverse starts at (100, 200) and moves to (490, 910). The surface's receiver owns that press, so I expect `pointerDown`, `justBeginDrag` and `drag` while the pointer is over the button, and `pointerDownPosition` at the button's point. On release, `justPointerUp` and `justEndDrag` are true and `clicked` is false, because the button now covers the surface there. I check the release position too, since the level may use it even when no click happens.

The drag test has a related gap. Its moves are 20 pixels each and the first already begins the drag, so nothing shows that a shorter move is not a drag. A finger rarely stays perfectly still, and if a jitter of a few pixels began a drag, ordinary taps would report drags. `EventSystem` has a `pixelDragThreshold` of 10 by default for exactly this purpose.

I take the distances from that field rather than write them as numbers. With the default, half the threshold puts the pointer at x = 105 after a press at x = 100, and twice the threshold puts it at x = 120. At 105 the pointer is held and no drag flag is set, and a release there is still a click, with no `justEndDrag`. In a second gesture the pointer stops at 105 first, and only the move to 120 begins the drag. I leave the exact boundary alone: whether 10 pixels count as reaching the threshold is for the event system's own tests to settle.

The drag test's release frame checks only `justEndDrag` and `drag`. A release that ended the drag but left `pointerDown` set would pass, so I add `justPointerUp` and `pointerDown` there. The frame after it looks at `justEndDrag` alone, and I widen that to the full set of flags.

For the quiet frames I want one helper in the fixture. Today the button test joins four flags with `||` in one `EXPECT_FALSE`, and the last frame of the single tap joins three. When such a line fails, it reports that the expression was true but not which flag caused it, and neither line mentions the drag flags. `ExpectNoFlags` checks the seven flags one at a time, so the failing expression names the flag.

A helper has the drawback that gtest reports the line inside it and not the caller's line. That matters here, because one test calls it for several frames. I therefore pass a short text naming the moment, which is appended to each failure. `SCOPED_TRACE` at each call would do the same job but would cost an extra line and a scope each time. The helper replaces the two joined checks and covers every flag that they named, so no present check becomes weaker. The separate check on `justPointerDownPosition` in the button test stays as it is. The tap within one frame also gets a look at the following frame, because `justPointerDown`, `justPointerUp` and `clicked` are all set together there and must all be cleared together.

Touch is worth a test because the game is played with a finger, while the gestures here are pushed as mouse events. `InputState` handles touches through separate calls with finger ids chosen by the host, and makes the first finger down the primary pointer. I use id 7 so that the test does not depend on the id being 0. The finger goes down at (100, 200), moves to (160, 200) and lifts there, and the flags should match those of a mouse drag. I leave out a second simultaneous finger: `InputManager` does not tell fingers apart, so an expectation there would fix behaviour that nobody has clearly promised.

The right and middle buttons are the opposite case, since `EventSystem` ignores them by design. Pressing and releasing each one over the surface should leave every flag false. The subtler case is a right click while the left button holds a press: if it were delivered, its release would clear `pointerDown` in the middle of a gesture. The test expects `pointerDown` to stay true, with no new press, release or click.

Two points recur in nearly all of these cases, so I name them in the fixture: `kOnButton` keeps the 540 - 50 and 960 - 50 arithmetic of the button test, and `kOnSurface` is (100, 200). Both convert to `Vector3` with z = 0, which is the form of the recorded positions. They are `static constexpr` members, so the literals are not repeated in each crossing test.

An alternative would be to call the `InputManager` handlers directly with a hand-made `PointerEventData`. That would be shorter, but it would skip the decision about who owns the gesture, which is the thing in doubt. Pushing events into `InputState` and reading the result of `Frame()` keeps the whole route in play. Nothing outside the tests needs to change. The expectations follow the documented delivery rules, and I still have to run them to confirm that the implementation agrees.

@@ -83,6 +83,22 @@
         return seen;
     }
 
+    // Expects that no flag tells of a press, a release, a click or a drag. `when` names the moment
+    // in the failure message, as one test may check several frames.
+    static void ExpectNoFlags(const InputData& f, const char* when) {
+        EXPECT_FALSE(f.justPointerDown) << when;
+        EXPECT_FALSE(f.pointerDown) << when;
+        EXPECT_FALSE(f.justPointerUp) << when;
+        EXPECT_FALSE(f.clicked) << when;
+        EXPECT_FALSE(f.justBeginDrag) << when;
+        EXPECT_FALSE(f.drag) << when;
+        EXPECT_FALSE(f.justEndDrag) << when;
+    }
+
+    // A point inside the retry button, and one where nothing covers the surface.
+    static constexpr eng::Vector2 kOnButton{540 - 50, 960 - 50};
+    static constexpr eng::Vector2 kOnSurface{100, 200};
+
     // Creates the systems and components that the raw pointers below refer to, so they are usable
     // for as long as it lives.
     eng::Engine engine;
@@ -116,7 +132,7 @@
     EXPECT_EQ(f3.justPointerUpPosition, (eng::Vector3{100, 200, 0}));
 
     InputData f4 = Frame();
-    EXPECT_FALSE(f4.justPointerUp || f4.clicked || f4.justPointerDown);
+    ExpectNoFlags(f4, "after the release");
     // Positions and state flags stay after the clearing.
     EXPECT_EQ(Data::input.justPointerUpPosition, (eng::Vector3{100, 200, 0}));
 }
@@ -129,14 +145,54 @@
     EXPECT_TRUE(f.clicked);
     // Both events are handled within the frame, so the release has already ended the held state.
     EXPECT_FALSE(f.pointerDown);
+    ExpectNoFlags(Frame(), "after the tap");
 }
 
 TEST_F(InputManagerTest, TapOnAButtonChangesNoFlag) {
     // (490, 910) lies inside the button's area, which takes the tap before the surface can.
-    input->InjectTap({540 - 50, 960 - 50});
+    input->InjectTap(kOnButton);
     InputData f = Frame();
-    EXPECT_FALSE(f.justPointerDown || f.pointerDown || f.justPointerUp || f.clicked);
+    ExpectNoFlags(f, "tap on the button");
     EXPECT_EQ(f.justPointerDownPosition, eng::Vector3{});
+}
+
+TEST_F(InputManagerTest, GestureBegunOnAButtonChangesNoFlagOverTheSurface) {
+    input->PushPointerDown(kOnButton);
+    ExpectNoFlags(Frame(), "pressed on the button");
+    input->PushPointerMove(kOnSurface);
+    ExpectNoFlags(Frame(), "moved onto the surface");
+    input->PushPointerUp(kOnSurface);
+    InputData up = Frame();
+    ExpectNoFlags(up, "released over the surface");
+    EXPECT_EQ(up.justPointerDownPosition, eng::Vector3{});
+    EXPECT_EQ(up.justPointerUpPosition, eng::Vector3{});
+
+    // The next press belongs to the surface again.
+    input->InjectTap(kOnSurface);
+    InputData tap = Frame();
+    EXPECT_TRUE(tap.justPointerDown);
+    EXPECT_TRUE(tap.justPointerUp);
+    EXPECT_TRUE(tap.clicked);
+}
+
+TEST_F(InputManagerTest, GestureBegunOnTheSurfaceGoesOnOverAButton) {
+    input->PushPointerDown(kOnSurface);
+    EXPECT_TRUE(Frame().justPointerDown);
+    input->PushPointerMove(kOnButton);
+    InputData over = Frame();
+    EXPECT_TRUE(over.pointerDown);
+    EXPECT_TRUE(over.justBeginDrag);
+    EXPECT_TRUE(over.drag);
+    EXPECT_EQ(over.pointerDownPosition, eng::Vector3(kOnButton));
+
+    input->PushPointerUp(kOnButton);
+    InputData up = Frame();
+    EXPECT_TRUE(up.justPointerUp);
+    EXPECT_TRUE(up.justEndDrag);
+    EXPECT_FALSE(up.pointerDown || up.drag);
+    // A click needs the release over the object that took the press; here the button covers it.
+    EXPECT_FALSE(up.clicked);
+    EXPECT_EQ(up.justPointerUpPosition, eng::Vector3(kOnButton));
 }
 
 TEST_F(InputManagerTest, HoldingFollowsThePointerAndDragFlagsFollowTheDrag) {
@@ -157,7 +213,30 @@
     InputData up = Frame();
     EXPECT_TRUE(up.justEndDrag);
     EXPECT_FALSE(up.drag);
-    EXPECT_FALSE(Frame().justEndDrag);
+    EXPECT_TRUE(up.justPointerUp);
+    EXPECT_FALSE(up.pointerDown);
+    ExpectNoFlags(Frame(), "after the drag");
+}
+
+TEST_F(InputManagerTest, MoveBelowTheDragThresholdIsStillATap) {
+    const float threshold = eng::EventSystem::Of(engine)->pixelDragThreshold;
+    const eng::Vector2 below{100 + threshold / 2, 100};
+    const eng::Vector2 beyond{100 + threshold * 2, 100};
+    // The first gesture ends below the threshold, the second goes on beyond it.
+    for (bool goesOn : {false, true}) {
+        input->PushPointerDown({100, 100});
+        EXPECT_TRUE(Frame().justPointerDown);
+        input->PushPointerMove(below);
+        InputData f = Frame();
+        EXPECT_TRUE(f.pointerDown);
+        EXPECT_FALSE(f.justBeginDrag || f.drag);
+        input->PushPointerMove(goesOn ? beyond : below);
+        EXPECT_EQ(Frame().justBeginDrag, goesOn);
+        input->PushPointerUp(goesOn ? beyond : below);
+        InputData end = Frame();
+        EXPECT_EQ(end.justEndDrag, goesOn);
+        if (!goesOn) EXPECT_TRUE(end.clicked);
+    }
 }
 
 TEST_F(InputManagerTest, PointerPositionIsNotRefreshedWhileUpdateEventIsNotCalled) {
@@ -172,6 +251,44 @@
         seen = Data::input;
     };
     EXPECT_EQ(Frame().pointerDownPosition, (eng::Vector3{300, 400, 0})) << "refreshed with no pointer down";
+}
+
+TEST_F(InputManagerTest, TouchRaisesTheSameFlagsAsTheMouse) {
+    // Finger ids are the host's, so the first finger down need not be number 0.
+    input->PushTouchDown(kOnSurface, 7);
+    InputData down = Frame();
+    EXPECT_TRUE(down.justPointerDown);
+    EXPECT_TRUE(down.pointerDown);
+    EXPECT_EQ(down.justPointerDownPosition, eng::Vector3(kOnSurface));
+
+    input->PushTouchMove({160, 200}, 7);
+    InputData moved = Frame();
+    EXPECT_TRUE(moved.justBeginDrag);
+    EXPECT_TRUE(moved.drag);
+    EXPECT_EQ(moved.pointerDownPosition, (eng::Vector3{160, 200, 0}));
+
+    input->PushTouchUp({160, 200}, 7);
+    InputData up = Frame();
+    EXPECT_TRUE(up.justPointerUp);
+    EXPECT_TRUE(up.justEndDrag);
+    EXPECT_FALSE(up.pointerDown || up.drag);
+}
+
+TEST_F(InputManagerTest, RightAndMiddleButtonsChangeNoFlag) {
+    for (int button : {eng::kMouseRight, eng::kMouseMiddle}) {
+        input->PushPointerDown(kOnSurface, button);
+        ExpectNoFlags(Frame(), "other button pressed");
+        input->PushPointerUp(kOnSurface, button);
+        ExpectNoFlags(Frame(), "other button released");
+    }
+    // A right click does not end a press that the left button holds.
+    input->PushPointerDown(kOnSurface);
+    EXPECT_TRUE(Frame().justPointerDown);
+    input->PushPointerDown(kOnSurface, eng::kMouseRight);
+    input->PushPointerUp(kOnSurface, eng::kMouseRight);
+    InputData held = Frame();
+    EXPECT_TRUE(held.pointerDown);
+    EXPECT_FALSE(held.justPointerDown || held.justPointerUp || held.clicked);
 }
 
 TEST_F(InputManagerTest, SurfaceClaimsOnScreenPointsOnly) {
